The registration retry tests bound some waits on one side only. A far too short wait passes at the spreads between none and a quarter, and an account that comes back far too late, or not at all, passes against a registrar that closes each connection. Both tests should also fail on such waits, because a schedule that strands an account is as wrong as one that storms.

In the first test, the loop over spreads 0 to 25 compares each delay only with 300'000. The exact values are pinned at spread 0, at 25, and at 90, which is taken as 25. For the spreads in between, a delay of 0 ms would pass for any row. The test of the closing registrar has the opposite hole. Its gap loop checks only a minimum, although its comment says that waits double up to five minutes, and the late window checks only that there are at most 8 attempts.

The minimum in that gap loop is also too loose when there is no spread. It uses 225'000 for both spreads, but that figure is the cap less a full quarter. With spread 0 the capped wait is 300'000, so a wait 75'000 ms too short would go unnoticed. I make the floor follow the spread, as 300'000 less 3'000 per percent. This gives 300'000 for spread 0 and keeps 225'000 for spread 25.

For the first test, the two expected values in each row already enclose every spread between them, so I take the bounds from there instead of adding columns. They have to be ordered first, because at the cap `shortest` is 300'000 and `longest` is 225'000. For four failures and spread 10, `registrationRetryDelayMs` returns 270'000, which passes today and still passes between 225'000 and 300'000. A wrong result of 0 passes today and fails afterwards. The five-minute check stays as a separate statement, since it expresses a promise that does not depend on the rows.

For the gaps, I could compute the expected wait by calling `registrationRetryDelayMs`, but then a mistake in that function would shift both sides of the comparison together. I keep the independent doubling and add a ceiling: the doubled wait plus its spread, held to 300'000, plus the 5 ms for which the binding is held. At `i` = 2 the gap is 1005 without spread and 1255 with 25 percent. Today each only has to reach 1000, whereas the new ceilings are exactly 1005 and 1255. At `i` = 10 with spread 25, the doubled wait of 256'000 would spread to 320'000, so the code drops to 225'000. The gap of 225'005 therefore meets the floor exactly, apart from the 5 ms, and lies well under the ceiling of 300'005.

Two details remain. The loop starts at `i` = 2, so the immediate return after the first loss needs its own check: that gap must be exactly 5 ms, and a size assertion has to guard the indexing. The ceiling also cannot catch an account that stops coming back, because a wait running past the end of the span leaves no later attempt to measure. The late window therefore needs a minimum too. Gaps of at most 300'005 ms guarantee at least 5 attempts in 1'800'000 ms, and this holds for both spreads. These are stricter expectations of behaviour that the schedule already has, so nothing outside the tests has to change.

@@ -34,8 +34,16 @@
     EXPECT_EQ(registrationRetryDelayMs(c.failures, 25), c.longest);
     // A spread beyond a quarter is taken as a quarter.
     EXPECT_EQ(registrationRetryDelayMs(c.failures, 90), c.longest);
-    for (uint32_t spread = 0; spread <= 25; ++spread)
-      EXPECT_LE(registrationRetryDelayMs(c.failures, spread), 300'000u);
+    // The spreads in between stay between those two waits (at the cap the larger spread gives the
+    // shorter wait), and within five minutes.
+    const auto [least, most] = std::minmax(c.shortest, c.longest);
+    for (uint32_t spread = 0; spread <= 25; ++spread) {
+      SCOPED_TRACE(spread);
+      const uint64_t delay = registrationRetryDelayMs(c.failures, spread);
+      EXPECT_GE(delay, least);
+      EXPECT_LE(delay, most);
+      EXPECT_LE(delay, 300'000u);
+    }
   }
 }
 
@@ -204,16 +212,25 @@
     };
     EXPECT_LE(within(0, 30'000), 6);
     EXPECT_GE(within(0, 30'000), 5);
+    // The first loss is registered again at once: the gap is only the 5 ms the binding was held.
+    ASSERT_GE(closedAtOnce.size(), 2u);
+    EXPECT_EQ(closedAtOnce[1] - closedAtOnce[0], 5u);
     // Fewer and fewer after: each wait doubles the one before, up to five minutes (less a
     // quarter at most).
+    const uint64_t capped = 300'000 - 3'000 * spread;  // the longest wait less its spread
     for (size_t i = 2; i < closedAtOnce.size(); ++i) {
       // Gap i follows wait i-1: 1000 ms for i = 2, doubling. The i < 20 test keeps the shift
-      // finite. The 225 000 floor is the capped wait less its largest spread.
+      // finite.
       const uint64_t doubled = i < 20 ? uint64_t{1000} << (i - 2) : 300'000;
-      EXPECT_GE(closedAtOnce[i] - closedAtOnce[i - 1], std::min<uint64_t>(doubled, 225'000)) << i;
+      const uint64_t gap = closedAtOnce[i] - closedAtOnce[i - 1];
+      EXPECT_GE(gap, std::min(doubled, capped)) << i;
+      // Nor does it come back late: the spread wait, five minutes at most, and the 5 ms held.
+      EXPECT_LE(gap, 5 + std::min<uint64_t>(doubled + doubled * spread / 100, 300'000)) << i;
     }
-    // Gaps of at least 225 s leave room for at most 8 attempts in 1800 s.
+    // Gaps of at least 225 s leave room for at most 8 attempts in 1800 s; gaps of at most
+    // 300.005 s make at least 5, so the account never stops coming back.
     EXPECT_LE(within(1'800'000, 3'600'000), 8);
+    EXPECT_GE(within(1'800'000, 3'600'000), 5);
 
     // Closed after 25 s idle: registered again at once every time, never a wait.
     const auto idleClosed = attemptsAgainstClosingRegistrar(25'000, 300'000, spread);
